A debugger whose handshake greeting reaches the agent in several pieces is dropped, although the bytes it sent are correct. Accept a greeting that is split across reads, so that connecting does not depend on how the stream divides the bytes. Wrong greetings must still be refused.

The connection code does a single `transport->read` and sets `greeted` only when `n` equals the greeting's length and the bytes match. That treats one read as one message, but `DebugTransport::read` promises only up to the requested number of bytes. A TCP stream or a pipe may deliver a correct greeting in two parts, and the connection then ends as if the peer had said something wrong. Suppose the greeting is 14 bytes long and arrives as 4 and then 10. Today `n` is 4, `greeted` is false and the debugger is dropped. If reading continues while the greeting is incomplete, the count goes from 4 to 14, the comparison succeeds and the answer is queued.

I want to collect bytes in the existing `buffer` and keep reading only while what has arrived is a proper prefix of `HANDSHAKE_GREETING`. Simply reading until enough bytes are there would be shorter, but a peer that sends 3 wrong bytes and then waits would no longer be refused at once. Comparing after each read keeps that refusal immediate. Bytes that arrive in the same read behind the end of the greeting still cause a refusal, as they do now: a first read of 20 bytes gives a count of 20, not 14. Accepting them would mean handing the surplus to `debugReceiveLoop`, which takes only the transport, so I leave that rule alone.

The return value needs care, because `n` would now hold the result of the last read. `return n >= 0 || greeted` would report failure when the stream breaks in the middle of a greeting, and a false result tells the caller to stop asking for debuggers. It has to stay tied to the first read, so I record that outcome before reading further. A failed second read then only drops this connection. A stop needs nothing new, since `wake` makes a blocked read and every later one return 0 or -1, and either value ends the loop. A peer that sends a correct prefix and then goes quiet is waited for, just as a peer that sends nothing already is in the first read.

Tests should pin down a greeting split in two and one delivered byte by byte, both of which must get the answer. They should also cover a wrong first piece that is refused without another read, a prefix followed by the end of the stream, and a prefix followed by a read error. The last two should return true from `serveConnection` without a handshake, while a negative first read should still return false.

@@ -300,10 +300,20 @@
         transport->wake();
     }
     int64_t n = transport->read(buffer, READ_CHUNK - 1);
-    // The greeting has to arrive whole and alone in a single read: a shorter piece or extra bytes
-    // behind it give a different n and the connection is dropped.
-    bool greeted = n == static_cast<int64_t>(sizeof(HANDSHAKE_GREETING) - 1) &&
-                   std::memcmp(buffer, HANDSHAKE_GREETING, sizeof(HANDSHAKE_GREETING) - 1) == 0;
+    bool firstReadFailed = n < 0;
+    // The greeting may arrive in pieces: reading goes on while the bytes so far are a proper
+    // prefix of it. A wrong byte, or extra bytes read along with its end, drop the connection.
+    const uint64_t greetingLength = sizeof(HANDSHAKE_GREETING) - 1;
+    uint64_t have = 0;
+    while (n > 0) {
+        have += static_cast<uint64_t>(n);
+        if (have >= greetingLength || std::memcmp(buffer, HANDSHAKE_GREETING, have) != 0) {
+            break;
+        }
+        n = transport->read(buffer + have, READ_CHUNK - 1 - have);
+    }
+    bool greeted = have == greetingLength &&
+                   std::memcmp(buffer, HANDSHAKE_GREETING, greetingLength) == 0;
     if (greeted) {
         // Start writing before the answer is queued, so that it leaves first.
         drainLock_.acquire();
@@ -324,9 +334,9 @@
         debugReceiveLoop(transport);
     }
     connectionEnded();
-    // A wrong greeting or an immediate end of the stream (n of 0) still returns true, so the next
-    // debugger is served. Only a negative first read returns false and ends serveConnections.
-    return n >= 0 || greeted;
+    // A wrong or unfinished greeting or an immediate end of the stream still returns true, so the
+    // next debugger is served. Only a negative first read returns false and ends serveConnections.
+    return !firstReadFailed;
 }
 
 void DebuggeeAgent::debugReceiveLoop(DebugTransport* transport) {
